The voice envelope tests check levels one sample at a time, but not what the envelope steps offer to renderers that work out a stretch of decay ahead. Nothing checks which stage the amp envelope reports at a given age, when both envelopes count as decaying, the decay terms read ahead and handed back, or the release shares after the gate. A mistake there would change the sound of rendered notes while these tests still pass. Please cover these answers against the levels already worked out by hand and against the direct form.

VoiceEnvelopeStep has two kinds of user. One calls advance for each sample, and the opening comment promises that this form matches advanceVoiceEnvelopes. The other is a renderer that handles several samples at once. It asks for the stage, reads decay terms, multiplies them itself, hands them back through decayTo, and applies ampRelease and filterRelease on its own. The opening comment says nothing about that second use, and I want the tests and the comment to cover it too.

The gap matters because the two routes can disagree without any level check noticing. The held-shape checks read amplitude levels through ampAt, and the release checks read the result of one advanceVoiceEnvelopes call. If ampStage reported decay too early, or filterRelease used a release time without its minimum, those assertions would still hold. A block renderer would nevertheless produce a wrong envelope, so its answers need assertions of their own.

For the stages, the held-shape test is the right home, because the tone there already has a delay of 0.05 s and a hold of 0.1 s. With the attack of 0.0078 s, the stages change at 0.05, 0.0578 and 0.1578 s. I ask at 0.04, 0.054, 0.1 and 0.16 s, which lie inside delay, attack, hold and decay. I also ask at 1.0 s with a gate of exactly 1.0 s. The header compares age < gateTime, so the gate itself already belongs to the release, and that boundary is worth pinning. These checks have to come before ampSustain and the other settings are changed for the later cases.

For the release, the present lines establish that an amplitude of 0.8 becomes 0.8 * exp(-1 / 11025) after one sample, and that a short filter release counts as 30 ms. The share lost is therefore 1 - exp(-1 / 11025), about 0.0000907, for the amplitude, and 1 - exp(-dt / 0.03), about 0.000756, for the filter. With the 10 ms release taken literally, the filter share would be about 0.00226, so a tolerance of 1e-12 separates the two easily. Today neither share is read in this test; with the new assertions both are compared with the same constants as the levels.

The decay terms need a test of their own. I give the filter a hold of 0.05 s so that the two envelopes start to decay at different times. At 0.04 s the amplitude already decays while the filter still holds, so bothDecayAt must be false there, and it must be false again at the gate. At 0.1 s both decay. From that point I read both terms once, multiply them by decayStep for eight samples, and compare each level with advanceVoiceEnvelopes at the same age. That is the arithmetic a block renderer relies on.

Handing terms back needs more care. If I returned the correct terms, the test could not tell a working decayTo from one that does nothing, because an unanchored step computes the exact value anyway. So I hand back 0.5 and 0.25, which are deliberately wrong for that age, where the exact terms lie above 0.7 and 0.8. The next advance must give the levels for 0.5 and 0.25 times one decayStep. A decayTo that was ignored would leave the levels clearly too high. After restart, the following sample must return to the direct form within 1e-12, which shows that the wrong terms are forgotten.

I considered running the block arithmetic through a whole note, but that would mostly repeat a question about accumulated drift, and the header already limits drift by restarting on every render call. Eight samples are enough to show that the term, the step and the level fit together. I also considered testing through renderVoice, but a failure there would mix envelopes with oscillators and filters and would say little about the cause.

No production code has to change, since the declarations already describe this behaviour. The existing assertions keep their values and tolerances, and the opening comment gains a sentence so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * stepping form against the direct one. advanceVoiceEnvelopes updates two running levels for one
  * sample from age, gate and accent. The held stages follow from the age alone, while the release
  * scales the level passed in. VoiceEnvelopeStep must match it sample by sample, and
- * VoiceEnvelopeCache must hand out steps that fit each call's settings.
+ * VoiceEnvelopeCache must hand out steps that fit each call's settings. Renderers that work out
+ * several samples ahead read stages, decay terms and release shares from the steps, so these are
+ * checked against the same levels.
  */
 #include "engine/engine-voice.h"
 #include "engine/voice-envelopes.h"
@@ -79,6 +81,13 @@
     // One decay time after the hold, 1/e of the distance to sustain is left: 0.5 + 0.5 * 0.368 =
     // 0.684.
     EXPECT_NEAR(ampAt(tone, 0.05 + attack + 0.1 + 0.3, 10.0, 1.0), 0.5 + 0.5 * std::exp(-1.0), 1e-6);
+    // The stages change where the levels do, at 0.05, 0.0578 and 0.1578 s, and the gate ends them.
+    const VoiceEnvelopeStep steps(tone, 1.0, dt, 1.0);
+    EXPECT_EQ(steps.ampStage(0.04), EnvelopeStage::delay);
+    EXPECT_EQ(steps.ampStage(0.054), EnvelopeStage::attack);
+    EXPECT_EQ(steps.ampStage(0.1), EnvelopeStage::hold);
+    EXPECT_EQ(steps.ampStage(0.16), EnvelopeStage::decay);
+    EXPECT_EQ(steps.ampStage(1.0), EnvelopeStage::release);
     tone.ampSustain = 1.7f;
     EXPECT_NEAR(ampAt(tone, 5.0, 10.0, 1.0), 1.0, 1e-12);
     // A decay below 40 ms counts as 40 ms.
@@ -115,6 +124,10 @@
     EXPECT_NEAR(amp, 0.8 * std::exp(-1.0 / 11025.0), 1e-12);
     // Releases shorter than 30 ms count as 30 ms.
     EXPECT_NEAR(filter, 0.6 * std::exp(-dt / 0.03), 1e-12);
+    // The steps report the same losses as shares of the level.
+    const VoiceEnvelopeStep steps(tone, 0.4, dt, 1.0);
+    EXPECT_NEAR(steps.ampRelease(), 1.0 - std::exp(-1.0 / 11025.0), 1e-12);
+    EXPECT_NEAR(steps.filterRelease(), 1.0 - std::exp(-dt / 0.03), 1e-12);
 }
 
 TEST(VoiceEnvelopes, SteppingThroughANoteMatchesTheClosedFormEverySample)
@@ -137,6 +150,46 @@
         ASSERT_NEAR(steppedAmp, exactAmp, 1e-12) << "sample " << i;
         ASSERT_NEAR(steppedFilter, exactFilter, 1e-12) << "sample " << i;
     }
+}
+
+TEST(VoiceEnvelopes, DecayTermsWorkedOutAheadMatchTheClosedFormAndAreCarriedOn)
+{
+    PresetTone tone = plainTone();
+    tone.filterHold = 0.05f;
+    const double gate = 1.5;
+    VoiceEnvelopeStep stepper(tone, gate, dt, 1.0);
+    // At 0.04 s the amp envelope decays already, but the filter envelope still holds.
+    EXPECT_EQ(stepper.ampStage(0.04), EnvelopeStage::decay);
+    EXPECT_FALSE(stepper.bothDecayAt(0.04));
+    EXPECT_FALSE(stepper.bothDecayAt(gate));
+
+    const double start = 0.1;
+    ASSERT_TRUE(stepper.bothDecayAt(start));
+    const double ampStep = stepper.ampShape().decayStep;
+    const double filterStep = stepper.filterShape().decayStep;
+    double ampTerm = stepper.nextAmpDecayTerm(start);
+    double filterTerm = stepper.nextFilterDecayTerm(start);
+    double amp = 0.0, filter = 0.0, exactAmp = 0.0, exactFilter = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        advanceVoiceEnvelopes(tone, exactAmp, exactFilter, start + i * dt, gate, dt, 1.0);
+        EXPECT_NEAR(stepper.ampShape().decayLevel(ampTerm), exactAmp, 1e-12) << "sample " << i;
+        EXPECT_NEAR(stepper.filterShape().decayLevel(filterTerm), exactFilter, 1e-12) << "sample " << i;
+        ampTerm *= ampStep;
+        filterTerm *= filterStep;
+    }
+
+    // The exact terms here lie above 0.7 and 0.8, so these levels can only come from the terms
+    // handed over. A restart forgets them.
+    stepper.decayTo(0.5, 0.25);
+    stepper.advance(amp, filter, start + 8 * dt);
+    EXPECT_NEAR(amp, stepper.ampShape().decayLevel(0.5 * ampStep), 1e-12);
+    EXPECT_NEAR(filter, stepper.filterShape().decayLevel(0.25 * filterStep), 1e-12);
+    stepper.restart();
+    stepper.advance(amp, filter, start + 9 * dt);
+    advanceVoiceEnvelopes(tone, exactAmp, exactFilter, start + 9 * dt, gate, dt, 1.0);
+    EXPECT_NEAR(amp, exactAmp, 1e-12);
+    EXPECT_NEAR(filter, exactFilter, 1e-12);
 }
 
 TEST(VoiceEnvelopes, CachedStepsFollowEveryChangeOfToneGateAndAccent)
